When a picture read from the PNG or TIFF corpus does not match its reference, the corpus tests report only SHA-256 digests. These show that the pixels differ but not how, so a developer has to extract the picture by other means before the fault can be seen.

Let a developer set the environment variable OCHRE_CORPUS_KEEP to a directory. The picture as read should then be saved there in a format that common viewers open, and the failure message should say where. With the variable unset or empty, nothing is written. The checks themselves must stay as they are.

Both corpus tests judge a picture by one value. storeHash walks WorkImage row by row, packs each cell as red, green and blue, and feeds the rows to SHA-256. The PNG test compares the result with a digest from its table, and the TIFF test compares it with the ImageMagick and libtiff digests. This works well for a pass. On a failure, two hexadecimal strings look equally foreign whether one sample is off by one or the whole picture is upside down. The evidence is still in WorkImage at that moment, but the next file in the loop overwrites it.

So the picture should be saved at the point of failure, while the store still holds it. I make this an option, because a test that leaves files behind by default is a nuisance on a build machine. An environment variable fits better than a command-line flag, since this code has no main of its own where a flag could be parsed. It also works in the same way under any test runner. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

For the format I choose binary PPM. After a short text header it holds exactly the 8-bit R G B rows, top row first, that storeHash already digests. No encoder is involved, so nothing between the store and the saved file can hide or introduce a difference. Saving a PNG or TIFF instead would pull in an encoder, and writing with the library family under test would make the evidence less independent. A BMP would need its rows reordered and padded, which is more code for no gain.

The saved bytes and the hashed bytes must not drift apart, or the file could show something other than what failed. I therefore move the packing of one row out of storeHash into storeRow, and both the digest and the writer call it. The digest does not change: the order of rows, the order of channels and the length of width times 3 are the same as before. The cost is one vector per row instead of one per picture. With at most 5120 rows of 24576 bytes in the store, that is negligible beside decoding and hashing.

Take a store of 2 by 1 pixels, red and then blue. Today storeHash digests the six bytes ff 00 00 00 00 ff, and a mismatch prints digests only. With the variable set, the digest is still taken over the same six bytes, but a mismatch also produces a 17-byte file: the 11-byte header, which reads P6, then 2 1, then 255, followed by those six bytes. Hashing the file without its header gives the digest in the failure message, which is a handy way to confirm that the two belong together.

The writer, keepStore, should run only on failure. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so `<< keepStore(...)` after the existing check does what I need without a separate branch. It also lets the function return the text that belongs in the message: where the picture went, or that it could not be written. When the option is off it returns an empty string, and the message reads as it does now. The alternative, storing each comparison in a bool and testing it afterwards, would repeat every condition.

The file names need some care, because table names can contain folders. I keep that structure and put png/ or tiff/ in front, so a TIFF called a/b.tif ends up as tiff/a/b.tif.ppm under the chosen directory. Replacing the slashes with another character would be shorter, but two names could then collide. Keeping the folders means they have to be created first, so the writer calls create_directories on the parent path. It passes an error_code, because an unwritable directory must not throw out of a test that is already reporting a failure. The stream state after closing decides which text is returned.

In the TIFF test, the branch for pictures with our own rounding has several checks. Three of them judge our hash: it must differ from both references and must equal the rounded decode. All three get the saved picture. If more than one fails, the same file is simply written again with the same content, because nothing between them reads another image into the store. The remaining two compare a separate decode with the references and say nothing about our picture, so I leave them alone.

No expectation changes, so with a healthy reader both tests pass as before, and no file appears even with the variable set. I would not add a case that fails on purpose. To try the option by hand, I would temporarily alter one digest in a local copy of a table, run with the variable set, and open the resulting file.

The comment at the top of the file should mention the variable, because that is where someone facing a mismatch will look first. Creating the directories without exceptions uses std::error_code, so I include system_error directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The PNG suite and the TIFF test images of the shared corpus through the
 // whole intake: each file read into the store with the picture its
-// expected.tsv gives, or refused cleanly.
+// expected.tsv gives, or refused cleanly. With OCHRE_CORPUS_KEEP set to a
+// directory, a picture that does not match is also written there as a PPM
+// file, under the name it has in the corpus.
 #include <nettle/sha2.h>
 #include <tiffio.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "image/bmp_reader.h"
 #include "intake_fixture.h"
@@ -59,18 +62,48 @@
     return hex;
 }
 
+// Row y of the store's picture as 8-bit R G B.
+std::vector<uint8_t> storeRow(int y)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(gImageInfo.width) * 3);
+    for (int x = 0; x < gImageInfo.width; ++x) {
+        row[3 * x] = WorkImage[y][x].red;
+        row[3 * x + 1] = WorkImage[y][x].green;
+        row[3 * x + 2] = WorkImage[y][x].blue;
+    }
+    return row;
+}
+
+// Writes the store's picture as a binary PPM (the bytes storeHash takes,
+// after a short header) below the directory OCHRE_CORPUS_KEEP names. Returns
+// the text for the failure message; without the variable it writes nothing
+// and returns an empty string.
+std::string keepStore(const std::string& name)
+{
+    const char* dir = std::getenv("OCHRE_CORPUS_KEEP");
+    if (!dir || !*dir)
+        return "";
+    fs::path file = fs::path(dir) / (name + ".ppm");
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << gImageInfo.width << ' ' << gImageInfo.height << "\n255\n";
+    for (int y = 0; y < gImageInfo.height; ++y) {
+        std::vector<uint8_t> row = storeRow(y);
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return (out ? "\npicture written to " : "\npicture could not be written to ") + file.string();
+}
+
 // SHA-256 of the store's picture as 8-bit R G B, rows from the top.
 std::string storeHash()
 {
     sha256_ctx ctx;
     sha256_init(&ctx);
-    std::vector<uint8_t> row(static_cast<size_t>(gImageInfo.width) * 3);
     for (int y = 0; y < gImageInfo.height; ++y) {
-        for (int x = 0; x < gImageInfo.width; ++x) {
-            row[3 * x] = WorkImage[y][x].red;
-            row[3 * x + 1] = WorkImage[y][x].green;
-            row[3 * x + 2] = WorkImage[y][x].blue;
-        }
+        std::vector<uint8_t> row = storeRow(y);
         sha256_update(&ctx, row.size(), row.data());
     }
     return hexDigest(ctx);
@@ -206,7 +239,8 @@
             continue;
         ++read;
         const std::string& sixteen = row.at("sha256_16bit_round");
-        EXPECT_EQ(storeHash(), sixteen != "-" ? sixteen : row.at("sha256"));
+        EXPECT_EQ(storeHash(), sixteen != "-" ? sixteen : row.at("sha256"))
+            << keepStore("png/" + row.at("file"));
     }
     EXPECT_EQ(read, 162);
 }
@@ -245,15 +279,15 @@
         const std::string& libtiff = row.at("libtiff_rgba_sha256");
         auto own = OWN_ROUNDING.find(name);
         if (own == OWN_ROUNDING.end()) {
-            EXPECT_TRUE(hash == magick || hash == libtiff) << hash;
+            EXPECT_TRUE(hash == magick || hash == libtiff) << hash << keepStore("tiff/" + name);
             continue;
         }
         // Neither reference: the file's 16-bit values are rounded here,
         // truncated by ImageMagick and cut to the high byte by libtiff.
         SCOPED_TRACE(own->second);
-        EXPECT_NE(hash, magick);
-        EXPECT_NE(hash, libtiff);
-        EXPECT_EQ(hashByRule(file, rounded), hash);
+        EXPECT_NE(hash, magick) << keepStore("tiff/" + name);
+        EXPECT_NE(hash, libtiff) << keepStore("tiff/" + name);
+        EXPECT_EQ(hashByRule(file, rounded), hash) << keepStore("tiff/" + name);
         EXPECT_EQ(hashByRule(file, truncated), magick);
         if (libtiff != "-")
             EXPECT_EQ(hashByRule(file, highByte), libtiff);
